TasksModel::FromJson is meant to be strict, yet it accepts a stored text that gives the same thing twice. If TasksIndexes, TasksBalance or a task kind inside TasksBalance is repeated, the last value silently wins and the player's progress is taken from an ambiguous text. Such a text should be refused with a reason that says which name is repeated, and the caller's model should be left alone. Repeats in members that reading ignores should stay harmless, and a text that is already refused today should keep its present reason.

The comment at the top of the file promises strict reading, where the first bad value ends it with a reason. FromJson parses the whole text into a `nlohmann::json` value first and does its checks on that value. A JSON object in this library holds one value per name, and when a name comes again, the later value replaces the earlier one. By the time any check runs, the repeat has left no trace, so the promise is broken without any single check being wrong.

Take a text whose TasksIndexes is `[0,0,0,0,0]` and whose TasksBalance is `{"BlueBrick":5,"BlueBrick":17}`. Under the present lines the parsed object holds only 17, the model gets 17 for `TaskType::BlueBrick`, and FromJson returns true. The 5 is gone, and nobody learns that the text contradicted itself. With the new lines, the same text returns false with the reason "TasksBalance.BlueBrick is given more than once", and `out` is not assigned. With a single `"BlueBrick":17` the result is the same as now: true, and a count of 17.

This matters because the counts decide what the player sees. TasksSystem compares `GetBalance` with a task's displayed target, so a count picked from two candidates can make a task look finished or unfinished. TasksSystem also already handles a false return from FromJson when it loads the stored text, so the new refusal arrives on a path that exists. ToJson builds its output through objects keyed by name, so it does not write a repeat itself; texts saved by the game are therefore not affected.

Since the parsed value cannot show a repeat, the check has to listen while the text is being parsed. `nlohmann::json::parse` already takes a callback as its second argument, and the present call passes `nullptr` there. The callback receives a key event for each member name, together with the depth of the object that holds it. Scanning the raw text for names myself would mean handling quoting and escapes a second time. A full SAX reader would replace the existing checks as well, which is far more than this problem needs. The callback leaves the parsed value and the checks on it as they are, provided that it always returns true, because returning false would drop members.

The names are collected in a small class, `RepeatFinder`. At depth 1 it remembers which member is current and records TasksIndexes and TasksBalance. At depth 2 it records a name only if the current member is TasksBalance, and it does so as a path such as `TasksBalance.BlueBrick`. One `std::set` of paths is enough, because a path with the `TasksBalance.` prefix cannot equal either of the two bare member names. The path also serves directly as the beginning of the reason, in the same dotted form that the file already uses for a bad count.

I deliberately do not refuse every repeated name in the text. An unknown top-level member is ignored by reading, so a repeat of it, or a repeat inside it, has no influence on the model. Refusing the player's progress over such a member would cost something and protect nothing. The depth test also keeps deeper objects out: a name inside an object that is itself the value of a kind sits at depth 3, and that text is left to the existing count check.

The refusal itself goes last, directly before `out` is assigned. A text that has a repeat and also another fault that is detected today then keeps the reason it gets today, and only texts that would have been accepted get the new one. A repeat found in a text that is not valid JSON does no harm either, because the `is_discarded` check returns first. Nothing has been written to `out` at that point, so the guarantee about the caller's model holds for the new case too.

If the whole TasksBalance member appears twice and both objects contain BlueBrick, there are two repeats. `RepeatFinder` keeps only the first, which is TasksBalance itself, and that is the more useful name to report. Names written with escapes are compared after decoding, since the callback gets the parsed string; a kind spelled once plainly and once with an escaped letter is therefore found as well.

Tests should pin down a repeated kind, a repeated TasksIndexes and a repeated TasksBalance. Each should return false, name the right path and leave a prefilled model unchanged. Equal values, such as BlueBrick given as 5 twice, should be refused too, because the rule is about the name and not about the number. On the other side, a repeated unknown top-level member should still load, and so should a text written by ToJson. A text with a repeated kind and a negative last count should still get its count reason, which fixes the order of the checks.

@@ -1,8 +1,11 @@
 /*
  * Converts the task progress to and from its stored JSON text. Kinds are written by name rather
- * than by number, and reading is strict: the first bad value ends it with a reason.
+ * than by number, and reading is strict: the first bad value ends it with a reason, and a text
+ * that gives one of the names it reads more than once is refused as well.
  */
 #include "game/tasks/TasksModel.h"
+
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,35 @@
   if (error) *error = std::move(why);
   return false;
 }
+
+// Hears the member names while a text is parsed and keeps the first one that comes again. The
+// parsed object cannot tell afterwards, since it holds one value per name, the last one given.
+// Only the names that FromJson reads are followed; a member it ignores may repeat.
+class RepeatFinder final {
+ public:
+  // `depth` is 1 for a name in the outermost object and 2 for one in an object directly inside it.
+  void OnName(int depth, const std::string& name) {
+    if (depth == 1) {
+      _member = name;
+      if (name == "TasksIndexes" || name == "TasksBalance") Note(name);
+    } else if (depth == 2 && _member == "TasksBalance") {
+      Note(fmt::format("TasksBalance.{}", name));
+    }
+  }
+
+  // The path of the first repeated name, written as in the reasons; empty when there is none.
+  const std::string& Repeated() const { return _repeated; }
+
+ private:
+  void Note(std::string path) {
+    const auto [seen, isNew] = _paths.insert(std::move(path));
+    if (!isNew && _repeated.empty()) _repeated = *seen;
+  }
+
+  std::string _member;  // the outermost object's member being parsed
+  std::set<std::string> _paths;
+  std::string _repeated;
+};
 
 // A JSON integer from 0 to the largest int (1.5, -1 and "3" are not counts).
 bool ReadCount(const nlohmann::json& value, int& out) {
@@ -51,7 +83,13 @@
 }
 
 bool TasksModel::FromJson(std::string_view text, TasksModel& out, std::string* error) {
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  RepeatFinder names;
+  const auto listen = [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key)
+      names.OnName(depth, parsed.get_ref<const std::string&>());
+    return true;  // false would drop the member from the parsed value
+  };
+  const nlohmann::json j = nlohmann::json::parse(text, listen, /*allow_exceptions=*/false);
   if (j.is_discarded()) return Fail(error, "not JSON");
   if (!j.is_object()) return Fail(error, "not a JSON object");
   // Everything is read into this local model and moved to `out` only after the last check.
@@ -80,6 +118,9 @@
       model.TasksBalance[*type] = count;
     }
   }
+  // Asked last, so that a text with another fault is refused with that fault's reason.
+  if (!names.Repeated().empty())
+    return Fail(error, fmt::format("{} is given more than once", names.Repeated()));
   out = std::move(model);
   return true;
 }
